A level or duration given exactly at a device's own limit can be refused, because the limit and the converted quantity differ only by double-precision rounding noise. The same noise can push a level that lies half a step beyond a code up to the next code, although halves are meant to go toward zero. Segments at the limits should pass `check`, and levels, value deltas and ramp steps on a half step should round toward zero despite such noise. Quantities really outside the limits must still be refused with the same codes, and tick rounding stays as it is.

A segment stores integers, but the limits it is tested against are doubles in volts and seconds. `check` therefore turns the stored integers back into volts and seconds and compares them with `u.value_min`, `u.value_max` and `u.duration_max`. Those comparisons are exact: `v <= u.value_max` and `d <= u.duration_max` have no allowance for the rounding of the multiplication that produced `v` or `d`.

That matters because a decimal step such as 0.1 has no exact double. Take a plain device with an LSB of 0.1 V and a maximum of 0.3 V, and ask for a level of 0.3 V. The quotient 0.3 / 0.1 is 2.9999999999999996, which `nearest_step` correctly rounds to 3. Converting back gives 3 * 0.1, which is 0.30000000000000004 as a double. That is greater than 0.3, so the present test returns `VELMORA_ERR_STIMULUS_INVALID_VALUE` for the device's own maximum.

The duration test has the same weakness. With `dlsb` at 0.1 s and `duration_max` at 0.3 s, a step of 3 ticks lasts 0.30000000000000004 s and fails `d <= u.duration_max`. The caller gets `VELMORA_ERR_STIMULUS_INVALID_DURATION` although the duration is the documented maximum.

There is a second place where the noise decides, one stage earlier. `code_offset` divides the volts by `u.lsb` and passes the quotient to `nearest_step`, which subtracts a half from the magnitude before taking the ceiling. Exact halves go toward zero, but a quotient that ends up one unit in the last place above the half goes away from zero.

An LSB of 0.7 V and a level of 1.05 V show it. In decimal this is exactly 1.5 steps, but the double quotient is 1.5000000000000002, so the ceiling is taken of slightly more than 1 and the offset becomes 2. The level comes back as about 1.4 V. If 1.05 V is also the maximum, the segment is refused. The rule that sends halves toward zero exists to keep such range ends on the code inside the range, so here the noise defeats the rule.

I want one definition of what counts as noise, used both when a level is rounded and when a limit is tested. I take a millionth of a step or tick. For counts that fit 32 bits, the error of one division or multiplication is smaller than that. At the same time, stored codes and ticks lie a whole step apart, so a millionth cannot bring in a neighbouring code unless the limit itself lies that close to it.

For the rounding I add `whole_steps`, which divides by the LSB, finds the half step inside the same whole step, and uses that half if the quotient is within the slack of it. For 1.05 V at 0.7 V per step it finds 1.5, and `nearest_step` gives 1, which is 0.7 V and passes a maximum of 1.05 V. On the negative side, `std::floor` of -1.5000000000000002 is -2, the half is -1.5, and the result is -1, so both signs behave alike.

I considered putting the allowance into `nearest_step` itself. It is declared in the shared units header, and its contract there is plain rounding with halves toward zero. Probably other stimulus code calls it with quotients of its own, so I leave its arithmetic alone and only add a remark to its comment.

The size of a ramp step is a voltage divided by the same LSB, both in `from_record` and in `set_ramp_step`. If only `code_offset` changed, a level of 1.05 V would become 1 step while a ramp step of 1.05 V became 2. Both ramp conversions therefore go through `whole_steps` as well. The stored size still leaves out the inverting rule, since `whole_steps` knows nothing of it and `code_offset` applies the sign before the call.

For the limits I add `duration_allowed` and `value_allowed`, which widen each limit by the slack times the matching step. The alternative is to convert the limits to integer codes and ticks and compare integers. That needs a floor or ceiling of a noisy quotient, which has to be given a tolerance anyway, and it could refuse a quantity that passes today if the quotient fell just below a whole number. Widening the limit in volts or seconds can only accept more than the exact comparison does.

Ticks keep their conversion. They round halves away from zero, so snapping a quotient just below a half would raise the count by one tick. A duration that passes today because 0.15 / 0.1 is 1.4999999999999998 and rounds to 1 could then become 2 ticks and exceed a maximum of 0.15 s. Only the comparison with `duration_max` gets the allowance; the requirement that a duration be greater than 0 stays strict.

The undefined cases must stay refused. A not-a-number quotient fails the slack comparison in `whole_steps` and reaches `nearest_step` unchanged, whose negated range test is meant for it. An infinite quotient makes the difference a not-a-number too and takes the same route. In `check`, both helpers are written as positive comparisons and are negated by the caller, so a not-a-number duration or level is still refused. With a null device the steps are 0 by default, so the slack is 0 and a duration of 0 still fails.

Callers notice two things: some segments at a limit now pass, and a level, value delta or ramp step a hair beyond a half step converts to the code nearer zero. The order of the tests in `check` and the error codes do not change. The stimulus code also calls `check` for the last delta iteration, so a sequence whose last level or duration lands on the limit benefits in the same way. Whether each encoder then carries that last code should still be checked, but it receives the integer codes and ticks and has its own refusals.

A test should pin down the 0.3 V level at 0.1 V per step, and the matching duration, as accepted by `check(0)`, and 0.4 in the same setup as refused with 514 and 513. It should also fix 1.05 V at 0.7 V per step to an offset of 1, and -1.05 V to -1, on a plain device, and to -1 and 1 on an inverting device, with the same size for a ramp step. A level of 1.1 V, which is about 1.57 steps, should still give 2, so that the allowance is shown not to shift ordinary rounding.

@@ -6,6 +6,11 @@
  * anything; `check` tests them later against the device's limits for one delta iteration. The
  * getters and the `to_public` pair convert back, so they return the rounded quantity rather than
  * the one passed in.
+ *
+ * Steps and limits are decimal fractions that doubles only approximate, so a quantity exactly on
+ * a limit or on half a step can come out a few units in the last place beside it. Rounding volts
+ * to steps (`whole_steps`) and testing the limits (`duration_allowed`, `value_allowed`) share one
+ * slack, `kStepSlack`, that absorbs this noise.
  */
 #include "stimulus/stimulus_segment.h"
 
@@ -46,6 +51,45 @@
     return u;
 }
 
+namespace {
+
+// The part of one code step or tick that counts as rounding noise and not as a difference the
+// caller meant. A single division or multiplication of a count that fits 32 bits is off by less
+// than this, while stored codes and ticks lie a whole step apart, so a neighbouring code or tick
+// stays distinguishable.
+constexpr double kStepSlack = 1e-6;
+
+// `volts` in whole steps of the device, halves toward zero, where a quotient within the slack of
+// a half counts as that half. With an LSB of 0.7, a level of 1.05 is 1.5 steps but divides to
+// 1.5000000000000002; without the slack it would give 2 steps instead of 1. The device's sign
+// rule is not applied here.
+std::int32_t whole_steps(const Units& u, double volts) {
+    const double steps = volts / u.lsb;
+    // The only half in the same whole step, on both signs: 1.2 gives 1.5 and -1.2 gives -1.5.
+    const double half = std::floor(steps) + 0.5;
+    // False for a NaN and for an infinite quotient, which `nearest_step` then marks.
+    if (std::fabs(steps - half) <= kStepSlack) {
+        return nearest_step(half);
+    }
+    return nearest_step(steps);
+}
+
+// Whether a segment may last `seconds`: above 0, strictly, and at most the device's maximum give
+// or take the slack of one tick. 3 ticks of 0.1 s come out as 0.30000000000000004 s and must pass
+// a maximum of 0.3 s. False for a NaN.
+bool duration_allowed(const Units& u, double seconds) {
+    return seconds > 0.0 && seconds <= u.duration_max + kStepSlack * u.dlsb;
+}
+
+// Whether a level of `volts` lies in the device's range, give or take the slack of one step at
+// either end. False for a NaN.
+bool value_allowed(const Units& u, double volts) {
+    const double slack = kStepSlack * u.lsb;
+    return volts >= u.value_min - slack && volts <= u.value_max + slack;
+}
+
+} // namespace
+
 // The range test is negated so that a NaN, for which both comparisons are false, is refused too;
 // casting it to an integer would be undefined.
 std::int32_t nearest(double x) {
@@ -62,7 +106,8 @@
     }
     // Subtracting a half before the ceiling sends exact halves toward zero: 2.5 gives ceil(2.0) =
     // 2, while 2.6 gives ceil(2.1) = 3. Rounding the magnitude and restoring the sign makes -2.5
-    // give -2.
+    // give -2. Only exact halves are meant: a quotient of volts that rounding noise moved off a
+    // half is put back onto it by `whole_steps` before it gets here.
     const double steps = std::ceil(std::fabs(x) - 0.5);
     return static_cast<std::int32_t>(x < 0.0 ? -steps : steps);
 }
@@ -78,7 +123,7 @@
 }
 
 std::int32_t code_offset(const Units& u, double volts) {
-    return nearest_step((u.rule.inverting ? -volts : volts) / u.lsb);
+    return whole_steps(u, u.rule.inverting ? -volts : volts);
 }
 
 std::int32_t code(const Units& u, double volts) {
@@ -151,10 +196,10 @@
         // derive the direction from the kind and the device's rule together.
         if (record.value_delta >= 0.0) {
             kind_ = kStimulusRampUp;
-            ramp_step_code_ = su::nearest_step(record.value_delta / u.lsb);
+            ramp_step_code_ = su::whole_steps(u, record.value_delta);
         } else {
             kind_ = kStimulusRampDown;
-            ramp_step_code_ = su::nearest_step(-record.value_delta / u.lsb);
+            ramp_step_code_ = su::whole_steps(u, -record.value_delta);
         }
     }
 }
@@ -215,7 +260,8 @@
 }
 
 void StimulusSegment::set_ramp_step(double volts) {
-    ramp_step_code_ = su::nearest_step(volts / su::of(hardware_).lsb);
+    // Rounded like the sizes `from_record` stores, and like them without the inverting rule.
+    ramp_step_code_ = su::whole_steps(su::of(hardware_), volts);
 }
 
 void StimulusSegment::set_duration(double seconds) {
@@ -232,7 +278,9 @@
 
 // Limits are tested in the order duration, value, ramp count, and the first broken one is
 // returned. A ramp of 0 steps therefore fails as a duration of 0 (513), while one with too many
-// steps gets 517 only if its total duration and start level pass.
+// steps gets 517 only if its total duration and start level pass. Durations and levels are
+// converted back to seconds and volts for the test, so the limits allow for the rounding noise
+// of that conversion; the ramp count is an integer and is compared exactly.
 VELMORA_ERRNUM StimulusSegment::check(int iteration) const {
     const su::Units u = su::of(hardware_);
     double d = 0.0;
@@ -244,12 +292,12 @@
         break;
     default: return VELMORA_ERR_STIMULUS_INVALID_DURATION;
     }
-    // Written so that a not-a-number anywhere fails.
-    if (!(d > 0.0) || !(d <= u.duration_max)) {
+    // Both helpers are false for a not-a-number, so one anywhere fails.
+    if (!su::duration_allowed(u, d)) {
         return VELMORA_ERR_STIMULUS_INVALID_DURATION;
     }
     const double v = value_at(iteration);
-    if (!(v >= u.value_min && v <= u.value_max)) {
+    if (!su::value_allowed(u, v)) {
         return VELMORA_ERR_STIMULUS_INVALID_VALUE;
     }
     if (kind_ != kStimulusStep && (ramp_steps_ <= 0 || ramp_steps_ > u.ramp_steps_max)) {
